When the platform refuses a call, the SDK's error text should say so in words, and today it sometimes doesn't. If the answer arrives without a reason phrase, as over HTTP/2, the caller sees a bare "404" or "503". If a 422 answer was cut at the read limit and its validation details can't be decoded, the text is the decoder's complaint and the status is missing altogether.

Common error codes should read like "404 Not Found" even when the server sends no phrase, and a cut, undecodable 422 should report its status. A phrase the server does send must still be used as it is.

The error text of a refused call is what most people see first, so I start from where it is made. `StatusText` joins `resp.status` and `resp.reason`, and when the reason is empty it returns the number alone. For any answer with status 300 or more, `Run` puts that text into a `GenericOpenAPIError`. The exception is a 422 on an operation with `decode422` set, where it first tries to read an `HTTPValidationError`.

The first weakness is the empty reason. HTTP/2 has no reason phrase on the wire, and HTTP/1.1 allows a server to leave it out, so `resp.reason` can be empty for a perfectly ordinary answer. With status 404 and an empty reason, the present `StatusText` returns "404", and that becomes the whole error text. With the change the same response gives "404 Not Found". Whether the program's transport negotiates HTTP/2 still has to be checked, but the function already treats an empty reason as a normal case, so giving it a better answer is worthwhile either way.

The second weakness is in the 422 branch. When `decode` fails, the error takes `st.error().text()` and the computed `status` is dropped. For a body that arrived whole this is useful, because it says that the server sent something other than the expected model. For a body that was cut it is misleading: the decoder only trips over the missing end, and the caller reads a parse complaint about a problem the server never had.

Take a 422 with reason "Unprocessable Entity", `truncated` set and a body that stops in the middle of the `detail` list. Today `Error()` is whatever the JSON decoder says about the unfinished text, and neither the number 422 nor the phrase comes from `Run`. Afterwards `Error()` is "422 Unprocessable Entity", and `Body()` still holds the kept prefix for anyone who wants to look at the details that did arrive.

For the phrases I want a small `switch` in an anonymous namespace, consulted only when `resp.reason` is empty. A phrase from the server always wins, including an unusual one, because it may say more than the standard wording. I limit the list to redirects and to the client and server errors an API client commonly meets. A code outside the list, such as 418 with an empty reason, still gives just "418", which is better than an invented phrase.

I considered filling in the phrase inside `Run`, but `StatusText` is declared for use elsewhere and is described as giving the code and the reason phrase. Putting the fallback there gives every user of the function the same wording. I also considered writing the phrase back into the response, but `resp` is a const reference to what the server sent, and callers can read that response. It should keep showing an empty reason when none was received.

For the cut 422, the tempting shortcut is to skip decoding whenever `truncated` is set. I prefer to try decoding first and look at `truncated` only on failure. A body can be cut after its JSON is complete, for instance within trailing white space, and then the validation model is intact. Skipping the decoder would throw away details that callers get today. A 422 that arrived whole but cannot be decoded keeps the decoder's text, since there it describes a real mismatch.

Handling status 300 or more now involves three outcomes and a condition about cut bodies, nested inside an already long `Run`. I move it into a helper, `RefusalError`, which takes the client, the operation row and the response and returns the error. The plain case returns first, so the 422 logic reads straight down. `Run` then only assigns the result and returns, and the response has already been stored in `out` by that point.

The lambda `kept`, which limits how much of the body an error record holds, is needed by both the helper and the undecodable success path. I turn it into a function, `KeptBody`, with the same limit, `kMaxErrorAnswerBytes`. The success path calls it with the same response, so its error text and its kept body stay as they are. Since the helper works from the whole `resp`, it reads the `Content-Type` itself rather than taking two more parameters that belong to the same object.

Callers will notice only the wording. An error with an empty reason and a listed code gains its phrase, and this also reaches the text that `formatErrorMessage` builds from `status` for a decoded 422. Anyone comparing the whole text with a bare number would see a difference, so tests that build a response without a reason need a look. Code that reads `Body()` or `Model()` gets what it gets now.

Tests should pin `StatusText` for 404 with an empty reason, for 404 with a custom phrase that must survive, and for an unlisted code that stays a number. For `Run`, a cut 422 with unfinished JSON should give the status text and an empty model. The same body without `truncated` should still give the decoder's text. A cut 422 whose JSON is complete should still carry its `HTTPValidationError`, which guards against someone later taking the shortcut of not decoding at all.

@@ -6,8 +6,40 @@
 
 namespace ze5api {
 
+namespace {
+
+// The standard reason phrase of a common status of 300 or more, for an answer that came without
+// one (HTTP/2 sends only the code); "" for a code that is not listed.
+std::string_view StandardReason(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Payload Too Large";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string StatusText(const ze5::http::Response& resp) {
-  return std::to_string(resp.status) + (resp.reason.empty() ? "" : " " + resp.reason);
+  // The server's own phrase goes first.
+  const std::string_view reason = resp.reason.empty() ? StandardReason(resp.status) : std::string_view(resp.reason);
+  return std::to_string(resp.status) + (reason.empty() ? "" : " " + std::string(reason));
 }
 
 OperationCall::OperationCall(const service& svc, const ze5::Context& ctx, const OperationInfo& op)
@@ -26,6 +58,28 @@
     path_.replace(p, placeholder.size(), escaped);
   }
 }
+
+namespace {
+
+// What an error record keeps of the body: what an error message can use, not a second copy
+// of a large answer.
+std::string KeptBody(const ze5::http::Response& resp) {
+  return resp.body.substr(0, ze5::http::kMaxErrorAnswerBytes);
+}
+
+// The error of an answer with status 300 or more.
+ze5::Err RefusalError(const APIClient& client, const OperationInfo& op, const ze5::http::Response& resp) {
+  const std::string status = StatusText(resp);
+  if (resp.status != 422 || !op.decode422) return GenericOpenAPIError(KeptBody(resp), status).ToErr();
+  HTTPValidationError v;
+  if (auto st = client.decode(v, resp.body, resp.headers.Get("Content-Type")); !st) {
+    // Of a cut body the decoder only reports the missing end; the status says more.
+    return GenericOpenAPIError(KeptBody(resp), resp.truncated ? status : st.error().text()).ToErr();
+  }
+  return GenericOpenAPIError(KeptBody(resp), formatErrorMessage(status, &v), v).ToErr();
+}
+
+}  // namespace
 
 ApiResult<void> OperationCall::Run(const Body* body, const Decoder& decoder) {
   ApiResult<void> out;
@@ -63,30 +117,17 @@
   }
   const std::string& bytes = resp.body;
   const std::string responseType = resp.headers.Get("Content-Type");
-  // What an error record keeps of the body: what an error message can use, not a second copy
-  // of a large answer.
-  auto kept = [&bytes] { return bytes.substr(0, ze5::http::kMaxErrorAnswerBytes); };
 
   // 11. Status 300 or more.
   if (resp.status >= 300) {
-    const std::string status = StatusText(resp);
-    if (resp.status == 422 && op_.decode422) {
-      HTTPValidationError v;
-      if (auto st = client_->decode(v, bytes, responseType); !st) {
-        out.error = GenericOpenAPIError(kept(), st.error().text()).ToErr();
-      } else {
-        out.error = GenericOpenAPIError(kept(), formatErrorMessage(status, &v), v).ToErr();
-      }
-      return out;
-    }
-    out.error = GenericOpenAPIError(kept(), status).ToErr();
+    out.error = RefusalError(*client_, op_, resp);
     return out;
   }
 
   // 12. Success.
   if (decoder) {
     if (auto st = decoder(bytes, responseType); !st) {
-      out.error = GenericOpenAPIError(kept(), st.error().text()).ToErr();
+      out.error = GenericOpenAPIError(KeptBody(resp), st.error().text()).ToErr();
     }
   }
   return out;
